IcoWriter cannot store an icon image at 16 bits per pixel, a depth the icon format allows for high-colour displays. Asking `addBitmap` for that depth today gives a payload whose header says 16 bits while its pixels are garbled. Please make 16 a working depth for a non-indexed image, in the 5-5-5 layout that an uncompressed 16-bit bitmap implies. Pixels the mask hides must be stored black, as at 24 bits. Smooth gradients should be dithered, because 32 levels per channel would otherwise show visible bands. Output at the other supported depths must stay as it is.

The pixel loop in `colourBits` knows two kinds of pixel. Depths up to 8 go through `putPackedPixel` as palette indices, and everything above that is treated as whole bytes of blue, green and red, with alpha as a fourth byte at 32. A depth of 16 falls into the second kind, although its pixels are not made of one byte per channel. The DIB header, meanwhile, writes `bitsPerPixel` as given, so it announces a format that the pixels do not follow.

The fault is easy to trace. At 16 bits `bitsPerPixel / 8` is 2, so `px` advances two bytes per pixel, but the loop still stores three. The red byte of one pixel lies where the next pixel's blue goes and is overwritten by it. What survives is a full blue byte followed by a full green byte, which a reader of 16-bit pixels interprets as something else entirely.

Take two neighbouring visible orange pixels, red 255, green 128 and blue 0, at the start of the top row. The present lines leave the bytes 00 80 for the first pixel, because its red 255 in the third byte is replaced by the second pixel's blue 0. Read as a little-endian word that is 0x8000. Its top bit is unused in 5-5-5 and the three channel fields are zero, so the orange pixel comes out black.

A 16-bit bitmap with zero in the compression field has a fixed meaning: five bits each for red, green and blue, from high to low, with the top bit unused. A 5-6-5 layout would need a different compression value and three colour masks after the header. That would give green one more bit at the cost of a second header form, so I keep the existing zero and pack 5-5-5. The comment beside that field should say so, because the layout follows from the zero and not from the depth alone.

I considered letting Qt convert the image to its own RGB555 format. That conversion probably multiplies colour by alpha when it drops the alpha channel, which would darken the soft edges that the mask still shows. The 24-bit path stores the plain colour of such pixels, and 16 bits should treat them the same way. Packing the word by hand also fixes the byte order in the file, independent of the machine that builds the icon.

Going from 256 levels to 32 merges about eight neighbouring values into one, and a shaded area then breaks into visible steps. Error diffusion would hide them, but it has to carry remainders from pixel to pixel and across rows, while this loop handles each pixel by itself. An ordered 4x4 pattern needs just the pixel's position, so it fits the loop as it stands. It is also deterministic, which keeps a generated icon reproducible.

The dithered level is `(channel * 31 + threshold) / 255`, where the threshold comes from the pixel's rank in the tile and runs from 7 for rank 0 to 247 for rank 15. Since 247 is less than 255, a channel of 0 stays 0 at any position, and a channel of 255 always gives 31. Solid black and solid white therefore get no speckles. The first of these is a requirement and not just a nicety, because a hidden pixel that rounded up to level 1 would no longer be black.

With the new lines the first orange pixel, at rank 0, gets red 31, blue 0 and green `(3968 + 7) / 255`, which is 15. The word is 0x7DE0, stored as E0 7D. Its right-hand neighbour has rank 8 and threshold 135, so its green becomes 16, the word is 0x7E00 and the bytes are 00 7E. Over a full tile, green 128 gives level 16 in nine pixels and level 15 in seven. The average is 15.5625, close to the exact value of about 15.56.

Hidden pixels need the same care as at 24 bits. The mask alone does not make a pixel vanish: colour bits under a set mask bit are XORed onto the desktop, so they must be zero. At present the blackening is tied to `bitsPerPixel == 24`, repeated once per channel. I would rather choose the pixel's colour once, black if it is hidden and the depth is below 32, and then let both the 16-bit and the byte-wise branch store that value. At 32 bits the colour is left alone and the alpha byte still comes from the image.

The alpha threshold of 128 currently appears in both `colourBits` and `maskBits`, and a comment asks that the two stay equal. As another depth now relies on that agreement, I want one small predicate, `isHidden`, that both functions call. The comparison itself does not change, so a pixel of alpha 127 is hidden and one of alpha 128 is drawn, exactly as now. The comment on `maskBits` then has to explain the shared test instead of warning about two copies.

For callers this is an addition. The icon tool passes the artwork directly as both image and shape for its non-indexed depths, and that call form works for 16 without any other argument. The documented depths of `addBitmap` are 1, 4, 8, 24 and 32, so no valid existing call changes its meaning, though the comment on the declaration will want 16 added separately. The signature can stay, since the depth is already a parameter.

A test should add a small opaque orange image at 16 bits and check the first two words of its top row, which is the last colour row in the bottom-up payload. It should also check that a hidden white pixel is stored as zero with its mask bit set, and that an all-white image gives 0x7FFF throughout. An odd width is worth including, so that the two padding bytes at the end of each row are covered. Comparing 24-bit and 32-bit payloads with known bytes, for an image with both hidden and visible pixels, would guard the branch that I am rearranging.

@@ -19,6 +19,19 @@
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kInfoHeaderSize = 40;
 
+// The highest level of a 5-bit channel, as 16-bit pixels store them.
+constexpr int kHighColourMax = 31;
+
+// The order in which the pixels of a 4x4 tile step up to the next level as a channel gets brighter,
+// the highest rank first. Consecutive ranks lie apart, so the steps do not form visible lines.
+constexpr int kDitherSize = 4;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Bytes in one row, padded to a multiple of four as DIB rows must be. A 48-pixel row at 1 bit
 // gives 79 / 32 = 2 words, so 8 bytes.
 int rowStride(int width, int bitsPerPixel)
@@ -36,8 +49,35 @@
     row[bit / 8] = uchar(row[bit / 8] | (value << shift));
 }
 
-// Depths up to 8 store palette indices and ignore `shape`; 24 and 32 store blue, green, red. At 32
-// bits hidden pixels keep their colour, since the alpha byte is stored with them.
+// True where the mask hides the pixel and the desktop shows instead.
+bool isHidden(const QImage &shape, int x, int y)
+{
+    return qAlpha(shape.pixel(x, y)) < 128;
+}
+
+// Scales a channel from 0..255 to 0..31, rounding up or down by the pixel's place in the dither
+// tile, so that an area keeps its average brightness and gradients do not break into bands.
+uint ditheredLevel(int channel, int x, int y)
+{
+    // Runs from 7 to 247. Staying below 255 keeps black at 0 and white at 31 everywhere.
+    const int threshold = (2 * kDitherRank[y % kDitherSize][x % kDitherSize] + 1) * 255 / 32;
+    return uint((channel * kHighColourMax + threshold) / 255);
+}
+
+// Stores pixel x of a 16-bit row as 5-5-5: red in the high bits, blue in the low ones, the top bit
+// unused. The low byte comes first, whatever the byte order of the machine.
+void putHighColourPixel(uchar *row, int x, int y, QRgb rgb)
+{
+    const uint packed = ditheredLevel(qRed(rgb), x, y) << 10
+        | ditheredLevel(qGreen(rgb), x, y) << 5
+        | ditheredLevel(qBlue(rgb), x, y);
+    row[x * 2] = uchar(packed & 0xFF);
+    row[x * 2 + 1] = uchar(packed >> 8);
+}
+
+// Depths up to 8 store palette indices and ignore `shape`; 16 packs dithered 5-bit channels; 24 and
+// 32 store blue, green, red. At 32 bits hidden pixels keep their colour, since the alpha byte is
+// stored with them.
 QByteArray colourBits(const QImage &image, int bitsPerPixel, const QImage &shape)
 {
     const int stride = rowStride(image.width(), bitsPerPixel);
@@ -50,13 +90,17 @@
                 putPackedPixel(row, x, bitsPerPixel, uint(image.pixelIndex(x, y)));
                 continue;
             }
-            const QRgb rgb = image.pixel(x, y);
             // A pixel the mask hides must be black, or it would be XORed onto the desktop.
-            const bool hidden = qAlpha(shape.pixel(x, y)) < 128;
+            const bool blackened = bitsPerPixel < 32 && isHidden(shape, x, y);
+            const QRgb rgb = blackened ? qRgb(0, 0, 0) : image.pixel(x, y);
+            if (bitsPerPixel == 16) {
+                putHighColourPixel(row, x, y, rgb);
+                continue;
+            }
             uchar *px = row + x * (bitsPerPixel / 8);
-            px[0] = hidden && bitsPerPixel == 24 ? 0 : uchar(qBlue(rgb));
-            px[1] = hidden && bitsPerPixel == 24 ? 0 : uchar(qGreen(rgb));
-            px[2] = hidden && bitsPerPixel == 24 ? 0 : uchar(qRed(rgb));
+            px[0] = uchar(qBlue(rgb));
+            px[1] = uchar(qGreen(rgb));
+            px[2] = uchar(qRed(rgb));
             if (bitsPerPixel == 32)
                 px[3] = uchar(qAlpha(rgb));
         }
@@ -64,8 +108,8 @@
     return bits;
 }
 
-// A set bit marks a transparent pixel. The alpha threshold must stay equal to the one in
-// colourBits, or pixels blacked out there would still be drawn.
+// A set bit marks a transparent pixel. colourBits uses the same isHidden test, or pixels blacked
+// out there would still be drawn.
 QByteArray maskBits(const QImage &shape)
 {
     const int stride = rowStride(shape.width(), 1);
@@ -73,7 +117,7 @@
     for (int y = 0; y < shape.height(); ++y) {
         auto *row = reinterpret_cast<uchar *>(bits.data()) + stride * (shape.height() - 1 - y);
         for (int x = 0; x < shape.width(); ++x)
-            if (qAlpha(shape.pixel(x, y)) < 128)
+            if (isHidden(shape, x, y))
                 putPackedPixel(row, x, 1, 1);
     }
     return bits;
@@ -100,7 +144,8 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint32(kInfoHeaderSize) << qint32(image.width())
         << qint32(image.height() * 2) // colour bits and mask stacked
-        << quint16(1) << quint16(bitsPerPixel) << quint32(0) // planes, depth, uncompressed
+        // Planes, depth, uncompressed. At 16 bits the last also means 5-5-5 pixels.
+        << quint16(1) << quint16(bitsPerPixel) << quint32(0)
         << quint32(colour.size() + mask.size()) << qint32(0) << qint32(0)
         << quint32(0) << quint32(0); // colours used and important: all
     // The header's zero colour count promises a full table, so a 4-bit image with 10 colours still
